While a stream runs, trellicast-cli wakes two otherwise idle threads about ten times a second just to poll flags, and its exit can lag by up to 100 ms. An idle publisher should sleep until a stream error, a signal or the deadline arrives, and then finish promptly. Exit codes stay as they are. A signal that arrives once the process is already finishing needs no log line.

Two loops poll here. `wait_error_until` cuts its wait into slices of at most 100 ms, because `wake()` notifies without holding `mu_`, so a notification between the test of `interrupted` and the wait can be lost. The signal thread gives `sigtimedwait` a 100 ms timeout so that it can notice `done`. Neither thread has anything to do during a healthy stream, yet both keep waking on a machine that is busy capturing and encoding.

Lengthening the slices would cut the wakeups but would delay the reaction to a lost notification or to `done`, so I prefer to remove the reasons for polling. If `wake()` takes `mu_`, it runs either before the waiter's test, which then sees `interrupted` because the signal thread sets it first, or after the waiter has released the mutex inside the wait, where the notification reaches it. The lock is safe because `wake()` is called from an ordinary thread that collects signals synchronously, not from a signal handler. A plain wait with a predicate is then enough. For the signal thread, `sigwaitinfo` blocks without a timeout, and `finish` sends that thread a SIGTERM with `pthread_kill` after setting `done`. I use SIGTERM because it is already in the blocked set, so no further signal has to be masked for the process.

Take a stream with a duration of 60 seconds and no error. Today the main thread wakes about 600 times and the signal thread about another 600 times, and the final `join` can wait up to 100 ms more. With the blocking waits, the main thread normally wakes once, at the deadline, and the signal thread wakes once, when `finish` signals it. If Ctrl-C comes after 5 seconds instead, the signal thread still logs SIGINT, sets the flag and wakes the main thread, but without the 50 or so empty rounds that each thread makes before that today.

Some edges need care. Without a duration the deadline is `time_point::max()`, and a standard library that converts a steady deadline to another clock could overflow on it, so that case uses `wait` without a deadline. The SIGTERM from `finish` must not be logged as a request to stop, so the thread checks `done` straight after `sigwaitinfo` returns. The same check drops the log line for a real signal that lands after `done` is set, when there is nothing left to stop. If the thread is not waiting yet, the blocked SIGTERM stays pending for it. If it has already returned because of a real signal, its handle is still valid until `join`. An interrupted `sigwaitinfo` returns -1, which matches neither signal, and the loop goes round again.

A test should pin down that SIGINT and SIGTERM during a stream without a duration each end it with status 0, that a short duration ends by itself, and that a failed start still returns 1 without hanging in `join`. A second Ctrl-C during the stop should still be logged. The comment on the signal mask names `sigtimedwait`, so it has to name the new call.

@@ -81,16 +81,23 @@
     }
     return {};
   }
-  void wake() { cv_.notify_all(); }
+  // Taking mu_ keeps the notification from landing between the waiter's test of its flag and its
+  // wait, where it would be lost. The caller sets the flag first.
+  void wake() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
   // Returns the error if there is one, and nothing when a signal or the deadline ended the wait.
   std::optional<std::string> wait_error_until(std::chrono::steady_clock::time_point deadline,
                                               const std::atomic<bool>& interrupted) {
     std::unique_lock lock(mu_);
-    // The wait is cut into slices of at most 100 ms because wake() notifies without taking mu_: a
-    // notification landing between this test and the wait is lost, and the next slice then sees
-    // the flag.
-    while (!error_ && !interrupted.load() && std::chrono::steady_clock::now() < deadline)
-      cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    auto ended = [&] { return error_.has_value() || interrupted.load(); };
+    // The largest time point means no deadline. It is not passed on, because a library that
+    // converts it to another clock could overflow.
+    if (deadline == std::chrono::steady_clock::time_point::max())
+      cv_.wait(lock, ended);
+    else
+      cv_.wait_until(lock, deadline, ended);
     return error_;
   }
 
@@ -185,7 +192,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
-  // Blocking is also what lets sigtimedwait collect these signals; unblocked, their default action
+  // Blocking is also what lets sigwaitinfo collect these signals; unblocked, their default action
   // would end the process without stopping the stream.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   // The engine, after the mask (its threads inherit it). The app makes it at
@@ -199,11 +206,12 @@
   // The loop goes on after the first signal, so a second Ctrl-C during the stop is taken and
   // logged too and does not cut the stop short.
   std::thread signal_thread([&] {
-    while (!done.load()) {
-      // Waking every 100 ms lets the thread notice done; on a timeout sigtimedwait returns -1,
-      // which matches neither signal.
-      timespec ts{0, 100'000'000};
-      int sig = sigtimedwait(&sigs, nullptr, &ts);
+    for (;;) {
+      // Sleeps until a signal comes; when interrupted, sigwaitinfo returns -1, which matches
+      // neither signal.
+      int sig = sigwaitinfo(&sigs, nullptr);
+      // Once done is set, the signal is most likely the one finish sends to end this thread.
+      if (done.load()) return;
       if (sig == SIGINT || sig == SIGTERM) {
         lg->info("[Trellicast] received {}, stopping", sig == SIGINT ? "SIGINT" : "SIGTERM");
         // The flag is set before the wake, so a main loop that wakes finds it set.
@@ -216,6 +224,9 @@
   // is still joinable terminates the process.
   auto finish = [&](int code) {
     done = true;
+    // Ends the thread's sigwaitinfo. The signal is blocked there, so it stays pending if the
+    // thread is not waiting yet.
+    pthread_kill(signal_thread.native_handle(), SIGTERM);
     signal_thread.join();
     return code;
   };
